The heat map tests leave the limits of the settings to chance. No comparison with the literal algorithm is aimed at a rotation of -360 or 720 degrees, where the plugin changes path. Nothing ensures that every overlay level and every blur radius from 1 to 10 is compared either. The hand-worked blur averages use grey pixels, so they cannot show that the blur averages finished, darkened false colours. Please cover these cases deliberately, with fixed expectations for the order of the stages. Every mismatch with the literal algorithm should also report the frame size and all four settings.

The random comparison draws its settings through randomHostValue, which gives one value in three from -0.6 to 1.6 and the others from 0 to 1. That is a good way to find surprises, but it does not guarantee any particular value. A maintainer who reads a passing run cannot tell which overlay levels or radii it covered.

Rotation is the clearest gap. A host value of 1 stands for 360 degrees, so the random draws end at about -216 and 576 degrees. The override in the random test adds 2.5, -1.7 and 30.3, which are 900, -612 and about 10908 degrees. According to the file's comments, the lanes accept -360 to 720 degrees and anything outside goes through a one-pixel loop. Neither limit is ever tried, nor is a value just beside it.

A mistake in that choice of path, or one wrap too few near 720 degrees, could therefore pass unnoticed. I want rotations at whole turns from -2 to 3, each taken exactly and 0.001 turns to either side. At 2.0 turns the mapped value is 720 degrees, and at 2.001 it is about 720.36, so the two comparisons fall on opposite sides of the limit. The same happens at -1.0 and -1.001.

Overlay has only 256 levels, so there is no reason to sample it. Each level can be tried in both modes on a small picture. The host value needs some care, because the mapped value is truncated: a value computed as level / 255 may land just below the integer after single-precision rounding and give the level beneath. Aiming half a step above avoids this. For level 127 the host value is 127.5 / 255, which maps to about 127.5 and truncates to 127.

The same half step works for the radius. Radius 3 becomes host value 0.35, which maps to about 3.5 and truncates to 3. Radius 10 needs 1.05, slightly past the normal range, but the random values go beyond 1 already, so this is not a new kind of input.

For the blur, the radius matters mostly in relation to the size of the frame. A window is 2 * radius + 1 pixels wide. On a side as long as the radius, every window is cut at both ends along that side. On a side of 2 * radius + 1, exactly one position holds the whole window, and one more pixel gives two such positions. I take sides of radius, 2 * radius, 2 * radius + 1 and 2 * radius + 2, each as the width and as the height, so that both directions of the blur meet these situations. The other side stays at 3 pixels, which keeps the literal computation cheap.

Comparisons with literal() have one weakness: if the transcription and the plugin share a misunderstanding, they still agree. The order of the stages deserves expectations that do not come from literal(). The present blur table does have hand-computed averages, but it fills its 3x3 frame with grey(30 * i). Grey pixels stay as they are in grey mode, so averaging before the repaint and averaging after it give the same answer there.

Two differing pixels at radius 1 are enough to separate the orders, because each window covers both pixels and both results are the same average. Take colour mode with full overlay, a red pixel of level 100 and a black one. Repaint and darkening give red 100 and 0, and the blur gives 50 for both pixels. If the blur ran before the darkening, the first pixel would hold 255 / 2 = 127 and then 127 * 100 / 255 = 49, while the second would be 0. The expected value of 50 rejects that order.

Grey mode needs its own example, and it has to be chosen carefully. Red has level 255 and a grey of 77 keeps 77, so the average is 166 in all four bytes. Averaging the input first would leave a reddish colour whose level is 255. Red beside cyan would be a poor choice: their levels average to 127, but the averaged input is itself a grey of 127, so both orders would agree.

Alpha is worth pinning down as well, because the overlay does not darken it. In grey mode with full overlay, a red pixel of level 100 becomes 100 in the colour bytes and 255 in alpha, and black is 0 throughout. The averages are 50 and 127. In colour mode alpha is 0, so the input alphas of 200 must leave no trace after the blur.

Every comparison with literal() repeats the same steps: copy the frame, process it, compare and describe the settings. The two existing tests already differ in what they report, since the one over all colours prints only colour and rotate. With three more tests I prefer one shared check, which returns an AssertionResult. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE. That matters because the all-colours test stops at its first failing part, and it should keep doing so.

The shared check does not apply the settings itself. The all-colours test applies them once and then processes sixteen parts, which also exercises settings that persist across frames. Applying them before each part would lose that. The check therefore expects an instance that already holds the settings and uses its Settings argument for literal() and the message. It still reports a processFrame call that does not answer FF_SUCCESS as a failure, so the existing success check is kept. In the random test such a failure no longer ends the test at once, but the test still fails.

For the message, a stream operator for Settings is the simplest solution. It sits beside the struct in the same namespace, so argument-dependent lookup finds it when a gtest message streams the value. The frame size comes from the input frame, so no caller has to pass it. I name the ostream header explicitly, because the operator uses that type directly.

I considered adding these values to the random test as further overrides every few rounds. That would still leave it to the generator which values meet which frames, and it would shift the sequence of pictures that the present seed produces. Separate tests with their own seeds leave the existing random rounds as they are, and their names say which setting is at fault. The new frames are small, so the running time should grow only a little, although I have not measured it.

@@ -1,11 +1,13 @@
-// zovHeatMap through plugMain: its description, its edge cases as tables, and random frames beside a
-// literal transcription of the false colour, overlay and box blur.
+// zovHeatMap through plugMain: its description, its edge cases as tables, and random frames, with
+// settings drawn at random or swept across their limits, beside a literal transcription of the
+// false colour, overlay and box blur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
   float blur = 0.0f;
   float overlay = 0.0f;
 };
+
+// For failure messages: the host values, before mapping.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "colour " << s.colour << ", rotate " << s.rotate << ", blur " << s.blur << ", overlay " << s.overlay;
+}
 
 // An ASSERT in a void helper returns from the helper only, so a refused parameter marks the test
 // as failed but the caller still goes on to process its frame.
@@ -386,6 +393,47 @@
   }
 }
 
+// Two different pixels at radius 1: each window covers both, so both become the same average. The
+// pairs are chosen so that averaging before the repaint or the darkening would give other values.
+TEST(HeatMap, BlurAveragesTheFinishedPixels) {
+  struct Case {
+    const char* what;
+    Settings settings;
+    ffPixel first, second;
+    ffPixel expected;
+  };
+  const Case cases[] = {
+      {"colour mode: red and blue, alpha 0",
+       {1.0f, 0.0f, 0.1f, 0.0f},
+       {0, 0, 255, 200},
+       {255, 0, 0, 200},
+       {127, 0, 127, 0}},
+      {"rotation 180: cyan and black", {1.0f, 0.5f, 0.1f, 0.0f}, {0, 0, 255, 1}, {77, 77, 77, 1}, {127, 127, 0, 0}},
+      {"grey mode: levels 255 and 77", {0.0f, 0.0f, 0.1f, 0.0f}, {0, 0, 255, 3}, {77, 77, 77, 3}, {166, 166, 166, 166}},
+      {"overlay 1.0: red 100 and black", {1.0f, 0.0f, 0.1f, 1.0f}, {0, 0, 100, 9}, {0, 0, 0, 9}, {0, 0, 50, 0}},
+      {"overlay 0.5: red 128 and 255", {1.0f, 0.0f, 0.1f, 0.5f}, {0, 0, 10, 9}, {0, 0, 255, 9}, {0, 0, 191, 0}},
+      {"overlay 1.0, grey mode: alpha 255 and 0",
+       {0.0f, 0.0f, 0.1f, 1.0f},
+       {0, 0, 100, 9},
+       {0, 0, 0, 9},
+       {50, 50, 50, 127}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Side by side and one above the other: both directions of the blur.
+    for (const bool tall : {false, true}) {
+      const uint32_t w = tall ? 1 : 2, h = tall ? 2 : 1;
+      PluginInstance instance(module(), w, h, k32);
+      ASSERT_TRUE(instance.valid());
+      apply(instance, c.settings);
+      Frame f = Frame::filled(w, h, k32, c.first);
+      f.setPixel(w - 1, h - 1, c.second);
+      ASSERT_EQ(instance.processFrame(f.data()), FF_SUCCESS);
+      EXPECT_TRUE(framesEqual(Frame::filled(w, h, k32, c.expected), f)) << w << "x" << h;
+    }
+  }
+}
+
 // ---- Against the literal algorithm -----------------------------------------------------------
 
 // Pictures with ties and greys: each channel often one of a few levels, some pixels grey.
@@ -404,6 +452,17 @@
       f.setPixel(x, y, p);
     }
   return f;
+}
+
+// Processes a copy of in with an instance that already holds the settings s, and compares the
+// result with literal(). A failure names the frame size and the settings.
+::testing::AssertionResult matchesLiteral(PluginInstance& instance, const Frame& in, const Settings& s) {
+  Frame out = in;
+  const uint32_t answer = instance.processFrame(out.data());
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "processFrame answered " << answer;
+  if (answer == FF_SUCCESS) result = framesEqual(literal(in, s), out);
+  if (result) return result;
+  return result << " (" << in.width() << "x" << in.height() << ": " << s << ")";
 }
 
 TEST(HeatMap, MatchesTheLiteralAlgorithm) {
@@ -427,12 +486,54 @@
       if (round % 7 == 3) s.rotate = std::vector<float>{2.5f, -1.7f, 30.3f}[rng() % 3];  // beyond the lanes
       const Frame in = testPicture(w, h, rng);
       apply(instance, s);
-      Frame out = in;
-      ASSERT_EQ(instance.processFrame(out.data()), FF_SUCCESS);
-      EXPECT_TRUE(framesEqual(literal(in, s), out)) << w << "x" << h << ": colour " << s.colour << ", rotate "
-                                                    << s.rotate << ", blur " << s.blur << ", overlay " << s.overlay;
+      EXPECT_TRUE(matchesLiteral(instance, in, s));
     }
   }
+}
+
+// Whole turns and 0.36 degrees to either side of them. -1 and 2 turns are -360 and 720 degrees, the
+// last rotations that the lanes accept, so their neighbours lie on both sides of the change of path.
+TEST(HeatMap, RotationLimitsMatchTheLiteralAlgorithm) {
+  std::mt19937 rng(1516);
+  PluginInstance instance(module(), 37, 9, k32);
+  ASSERT_TRUE(instance.valid());
+  for (const float turns : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f})
+    for (const float step : {-0.001f, 0.0f, 0.001f})
+      for (const float colour : {0.0f, 1.0f}) {
+        const Settings s{colour, turns + step, 0.0f, 0.0f};
+        apply(instance, s);
+        EXPECT_TRUE(matchesLiteral(instance, testPicture(37, 9, rng), s));
+      }
+}
+
+// Every overlay level in both modes. The host value aims half a step above the level, so that
+// truncation gives the level whatever the rounding.
+TEST(HeatMap, EveryOverlayLevelMatchesTheLiteralAlgorithm) {
+  std::mt19937 rng(1517);
+  PluginInstance instance(module(), 19, 6, k32);
+  ASSERT_TRUE(instance.valid());
+  for (int level = 0; level <= 255; ++level)
+    for (const float colour : {0.0f, 1.0f}) {
+      const Settings s{colour, 0.0f, 0.0f, (static_cast<float>(level) + 0.5f) / 255.0f};
+      apply(instance, s);
+      EXPECT_TRUE(matchesLiteral(instance, testPicture(19, 6, rng), s));
+    }
+}
+
+// Radii 1 to 10, again half a step above, on sides chosen by the window of 2 * radius + 1 pixels:
+// always cut at both ends, never whole, whole at one position and whole at two.
+TEST(HeatMap, EveryRadiusMatchesTheLiteralAlgorithm) {
+  std::mt19937 rng(1518);
+  for (uint32_t radius = 1; radius <= 10; ++radius)
+    for (const uint32_t side : {radius, 2 * radius, 2 * radius + 1, 2 * radius + 2})
+      for (const bool tall : {false, true}) {
+        const uint32_t w = tall ? 3 : side, h = tall ? side : 3;
+        PluginInstance instance(module(), w, h, k32);
+        ASSERT_TRUE(instance.valid());
+        const Settings s{rng() % 2 ? 1.0f : 0.0f, 0.0f, (static_cast<float>(radius) + 0.5f) / 10.0f, 0.5f};
+        apply(instance, s);
+        EXPECT_TRUE(matchesLiteral(instance, testPicture(w, h, rng), s));
+      }
 }
 
 // Every colour through the hue arithmetic, in both modes and at a rotation, a sixteenth at a time.
@@ -451,9 +552,7 @@
         const uint32_t c = part << 20 | i;
         colours.setPixel(i % kWidth, i / kWidth, ffPixel{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(i)});
       }
-      Frame out = colours;
-      ASSERT_EQ(instance.processFrame(out.data()), FF_SUCCESS);
-      ASSERT_TRUE(framesEqual(literal(colours, s), out)) << "colour " << s.colour << ", rotate " << s.rotate;
+      ASSERT_TRUE(matchesLiteral(instance, colours, s));
     }
   }
 }
